The tests for critical sections and events run on a single test thread. They therefore miss what these primitives are for: keeping another thread out of a held section, and waking a thread that is already blocked when a signal arrives. Please cover both. This includes leaving a section that another thread holds, a single set against several blocked waiters for manual- and auto-reset events, blocked wait-any and wait-all calls, and a waitable handle kind from outside this layer. The long time-outs must not cost real time, and the existing checks stay as they are.

The comment at the top of the file says that critical sections and events are checked from a single test thread. That is a fair start for return codes and bookkeeping, but it leaves out the main job of both primitives. A critical section exists to keep a second thread out, and an event exists to wake a thread that is asleep. With one thread, a section never has a competitor, and no signal can arrive while a wait is blocked.

The consequence is easy to picture. A section that only counted its entries and never locked anything could still bring OwningThread back to 0 after the last leave, which is the check just above the death test. In the same way, a SetEvent that stored the signal but forgot to notify anybody would satisfy a wait that starts afterwards. Only a thread that is already blocked would notice the missing notify.

For the critical section I start with TryEnterCriticalSection from a second thread, because it answers at once and cannot hang the test. The test thread enters twice, so RecursionCount is 2, and the other thread must get FALSE. After one leave the section is still held, and the answer must still be FALSE. After the second leave it must be TRUE. The second thread leaves again when it got in, so OwningThread is 0 before the section is deleted.

The intermediate step is the valuable one. An implementation that released the lock on the first leave would pass a test with a single entry and fail here. I also check that RecursionCount is still 2 after the refused attempt, because a failed try must not count as an entry. Each attempt runs in a thread that is joined before the result is read, so the plain BOOL that carries the answer needs no atomic.

I considered letting the second thread block in EnterCriticalSection and watching the Waiting member for its arrival. That would mean reading a plain field while another thread writes it, which is a data race in the test itself. The alternative, sleeping for a while and hoping that the thread has blocked, makes the result depend on the scheduler. The non-blocking attempt pins down exclusion without either problem.

The death test has a related gap. It checks that LeaveCriticalSection dies with "does not own" right after initialisation, when nobody holds the section. The more dangerous mistake is leaving a section that a different thread holds. An ownership check that only asked whether the section is held at all would accept that. So, once the test thread has entered, I run the leave on another thread inside the death statement and expect the same message.

Starting the thread inside the statement matters. With the threadsafe style, the child process runs the test again up to that statement, so the section is initialised and held by the child's own test thread. The extra thread then lives only in the child, and the parent's section is untouched. The following expectation, that deleting a held section dies with "is held", therefore still meets the same state as before.

For the events, the hard part is knowing that the waiters are blocked before the signal is sent. The clock already answers this: WaitForRest returns true once every other thread that takes part is blocked and no work is on its way. Threads made with plat::clock::Thread take part from their creation, so one that has not been scheduled yet also holds time still. A plain std::thread would take no part, and virtual time could then run past it.

The first event case puts two threads on one event, each with a 10000 ms time-out, waits for rest and calls SetEvent once. For a manual-reset event I expect two released threads and no time-out. For an auto-reset event I expect one released thread and one WAIT_TIMEOUT. Under the present tests this input does not occur at all, because there is only one thread. Counting the two outcomes separately also exposes a WAIT_FAILED, since it would land in neither counter.

I do not check which of the two threads gets the auto-reset signal. Nothing in the interface promises an order, and a test that demanded one would fix an accident of scheduling. The counters are atomic because both threads may update them at about the same time, and I read them only after both joins. The time-out of the losing thread comes from a jump of virtual time, so it costs practically no real time.

The second event case covers WaitForMultipleObjects while it is blocked. With the handles a and b, a setter that sleeps 1000 ms and then sets b must end a wait-any with WAIT_OBJECT_0 + 1. The index matters here: a wake-up that reported only success would return WAIT_OBJECT_0 and point the caller at the wrong handle. The setter is joined at the end of its scope, so it cannot reach into the next step.

Wait-all needs two steps. First, only a is set during a wait with a time-out of 5000 ms, so the call must return WAIT_TIMEOUT, and a must still be signalled afterwards. That catches an implementation that takes each auto-reset event as it sees it. Then a is set after one second and b after two, and the wait must return WAIT_OBJECT_0 with at least two seconds gone on plat::clock. Afterwards a zero time-out wait on either handle gives WAIT_TIMEOUT, because both signals were taken together.

The handle table deserves the same treatment. Handles.h invites other layers to derive waitable kinds from HandleObject, to change their state under WaitMutex and to finish with NotifyWaiters. I add a small kind that follows exactly those rules and is signalled by another thread after 3000 ms. Its wait must time out before the signal, succeed once while it is blocked, and time out again, which shows that Acquire was called. This case needs a fixture in virtual time of its own, because gtest does not allow TEST and TEST_F to be mixed in one suite.

No wait in the new cases is INFINITE. If a wake-up were lost, the wait would come back with WAIT_TIMEOUT at a virtual deadline and the expectation would name the wrong value, instead of the whole run hanging. WaitForRest gets a bound of 30 seconds of real time for the same reason. Finally, the opening comment has to change, since its statement about a single test thread would no longer be true, and the standard headers for the atomics, the duration, the shared pointer and the lock belong among the includes.

@@ -1,11 +1,12 @@
 /*
- * Checks critical sections and events from a single test thread. For critical sections it covers
+ * Checks critical sections and events, both from the test thread alone and with further threads
+ * that compete for a section or signal a blocked wait. For critical sections it covers
  * reentry and the recursion count, and shows that misuse ends the process with a message. For
  * events it covers manual- and auto-reset behaviour, and the EventTest fixture derives from
  * plat::testing::VirtualTimeTest while time-outs are measured on plat::clock. It also covers
  * wait-any and wait-all over several events and the rejection of bad handles, counts and names.
  * Finally, a handle kind defined outside this layer is inserted into the shared handle table and
- * closed through CloseHandle.
+ * closed through CloseHandle, and a waitable one is signalled from another thread.
  */
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/LastError.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 TEST(CriticalSection, ReentersOnTheOwningThread)
@@ -30,6 +36,33 @@
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.OwningThread, 0u);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, KeepsAnotherThreadOutUntilTheLastLeave)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    BOOL entered = TRUE;
+    const auto tryOnce = [&] {
+        entered = TryEnterCriticalSection(&cs);
+        if (entered)
+            LeaveCriticalSection(&cs);
+    };
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    plat::clock::Thread(tryOnce).join();
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(cs.RecursionCount, 2);   // the refused attempt is no entry
+    // One of the two entries is still open after the first Leave.
+    LeaveCriticalSection(&cs);
+    entered = TRUE;
+    plat::clock::Thread(tryOnce).join();
+    EXPECT_FALSE(entered);
+    LeaveCriticalSection(&cs);
+    plat::clock::Thread(tryOnce).join();
+    EXPECT_TRUE(entered);
     EXPECT_EQ(cs.OwningThread, 0u);
     DeleteCriticalSection(&cs);
 }
@@ -46,6 +79,8 @@
     InitializeCriticalSection(&cs);
     EXPECT_DEATH(LeaveCriticalSection(&cs), "does not own");
     EnterCriticalSection(&cs);
+    // Held, but by the test thread: another thread may not leave it.
+    EXPECT_DEATH(plat::clock::Thread([&cs] { LeaveCriticalSection(&cs); }).join(), "does not own");
     // Deleting a section that is still held also ends the process, which is why the next lines
     // leave before deleting.
     EXPECT_DEATH(DeleteCriticalSection(&cs), "is held");
@@ -117,6 +152,65 @@
     EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
     for (HANDLE h : any)
         CloseHandle(h);
+}
+
+TEST_F(EventTest, OneSetAgainstTwoBlockedThreads)
+{
+    for (const BOOL manualReset : {TRUE, FALSE}) {
+        HANDLE e = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        std::atomic<int> released{0};
+        std::atomic<int> timedOut{0};
+        const auto wait = [&] {
+            const DWORD result = WaitForSingleObject(e, 10000);
+            if (result == WAIT_OBJECT_0)
+                ++released;
+            else if (result == WAIT_TIMEOUT)
+                ++timedOut;
+        };
+        plat::clock::Thread first(wait);
+        plat::clock::Thread second(wait);
+        // Both threads are blocked in their waits before the event is set.
+        EXPECT_TRUE(plat::clock::WaitForRest(std::chrono::seconds(30)));
+        EXPECT_TRUE(SetEvent(e));
+        first.join();
+        second.join();
+        // A manual event releases both; an auto event releases either one of them.
+        EXPECT_EQ(released.load(), manualReset ? 2 : 1);
+        EXPECT_EQ(timedOut.load(), manualReset ? 0 : 1);
+        CloseHandle(e);
+    }
+}
+
+TEST_F(EventTest, BlockedWaitForMultiple)
+{
+    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE both[] = {a, b};
+    const auto setAfterASecond = [](HANDLE e) {
+        Sleep(1000);
+        EXPECT_TRUE(SetEvent(e));
+    };
+    {
+        plat::clock::Thread setter([&] { setAfterASecond(b); });
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 60000), WAIT_OBJECT_0 + 1);
+    }
+    {
+        plat::clock::Thread setter([&] { setAfterASecond(a); });
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);   // the failed wait-all left it set
+    const auto start = plat::clock::Now();
+    plat::clock::Thread setter([&] {
+        setAfterASecond(a);
+        setAfterASecond(b);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
+    EXPECT_GE(plat::clock::Now() - start, plat::clock::Seconds(2));
+    setter.join();
+    for (HANDLE h : both) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        CloseHandle(h);
+    }
 }
 
 TEST_F(EventTest, BadHandlesAndParameters)
@@ -170,4 +264,34 @@
     EXPECT_FALSE(plat::win32::LookupHandle(h));
 }
 
+class ForeignWaitTest : public plat::testing::VirtualTimeTest {};
+
+TEST_F(ForeignWaitTest, SignalFromAnotherThreadEndsTheWait)
+{
+    // Signalled by Signal(), and taken by one satisfied wait.
+    struct Completion final : plat::win32::HandleObject {
+        bool IsWaitable() const override { return true; }
+        bool IsSignaled() const override { return signalled_; }
+        void Acquire() override { signalled_ = false; }
+        void Signal()
+        {
+            std::lock_guard<std::mutex> lock(plat::win32::WaitMutex());
+            signalled_ = true;
+            plat::win32::NotifyWaiters();
+        }
+        bool signalled_ = false;
+    };
+    const auto completion = std::make_shared<Completion>();
+    HANDLE h = plat::win32::InsertHandle(completion);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    plat::clock::Thread device([&] {
+        Sleep(3000);
+        completion->Signal();
+    });
+    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+    device.join();
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);   // Acquire took the signal
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 } // namespace
